Each time a calculator that uses the material list is set up, all six material files are read again. On the way, the text of each file is copied in full, and so is every material with its name, although the first copies are discarded at once. Make this loading cheaper. The lists, the warnings about missing or damaged files and the filled boxes must stay as they are.

The shell calls load_all_material() through a hook while it sets up a calculator, and the function reads all six files again on each call. The user is waiting for the panel at that moment, so this is the path in this module where wasted work matters most. For each file, the present code streams in.rdbuf() into an ostringstream and then calls text.str(), which builds a second string with the same contents just for parse(). After that, material_lists[k] = c.items copies the whole vector, including each name, and c is destroyed at the end of the same loop pass.

Neither copy serves a purpose. parse() takes a const std::string reference, so it can work on any string that already holds the text. Nothing reads c.items after the assignment, because the fault is tested before it and fill_list(k) works from material_lists[k]. I therefore read the file straight into a std::string and move the items into the list. The string is declared outside the loop, so its storage is reused from one file to the next. I leave the rereading itself alone: keeping the parsed lists between calls would save more, but a file mended while the program runs would then go unnoticed.

For the reading I prefer fixed steps to asking for the file size first with tellg(). A size query can fail or give a meaningless number for something that opens but is not an ordinary file, and the string would then be resized to that number. With steps of 16384 bytes, gcount() says how much really arrived, and the loop ends at the first read that falls short. A read that fails outright adds no bytes, so parse() gets an empty text, as it does today. The stream stays in binary mode, so line ends still reach parse() untouched.

Take a file of 20000 bytes that holds 40 materials. Today its text exists once in the ostringstream and once more in the string from str(), and 40 Material objects are copied into the list. With the new code, the first read brings 16384 bytes and the second brings 3616 and ends the loop; the text exists once, and the 40 objects change owner without being copied. A file of exactly 16384 bytes needs a second read that returns 0 bytes, and the final resize() brings the string back to 16384.

Reusing the string needs care in two cases. When a short file follows a long one, the final resize() must cut off everything beyond the bytes just read, or parse() would see remains of the earlier file. When a file is missing, the string still holds the previous text, but that branch only sets the fault and never calls parse(), so the list becomes empty as before. A test should load a long file followed by a short one, a missing file between two good ones, and a file longer than 16384 bytes, and compare the lists and the warnings with what the files hold.

@@ -14,7 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 using material_file::Material;
 using namespace panel_values;
@@ -145,6 +146,21 @@
     return panel > 0 && ui::panel_exists(panel) && ui::panel_resource(panel) == resource;
 }
 
+// Replaces `text` with everything that `in` still holds. The bytes go straight into the string,
+// whose storage is kept, so a caller that passes the same string for several files seldom
+// allocates. A read that fails ends the text where it failed.
+void read_text(std::ifstream &in, std::string &text) {
+    constexpr std::size_t kStep = 16384;
+    std::size_t used = 0;
+    do {
+        text.resize(used + kStep);
+        in.read(&text[used], kStep);
+        used += static_cast<std::size_t>(in.gcount());
+    } while (in);
+    // Cuts off the unused part of the last step, and with it any remains of an earlier file.
+    text.resize(used);
+}
+
 // ---- callbacks ---------------------------------------------------------------------------------
 
 int More_materiallist(int, int control, int event, void *, int, int) {
@@ -217,6 +233,8 @@
 // damage, and a missing one an empty list, each with its own message; neither stops the remaining
 // files from loading.
 void load_all_material() {
+    // One string for all six files, so that its storage is reused.
+    std::string text;
     for (int k = 0; k < 6; ++k) {
         // Binary mode passes the line ends to parse() as they stand in the file.
         std::ifstream in(kFiles[k].path, std::ios::binary);
@@ -228,16 +246,16 @@
         if (!in) {
             c.fault = "it is missing or cannot be read";
         } else {
-            std::ostringstream text;
-            text << in.rdbuf();
-            c = material_file::parse(text.str(), kFiles[k].capacity);
+            read_text(in, text);
+            c = material_file::parse(text, kFiles[k].capacity);
             if (k == kUser && !c.fault.empty())
                 user_file_partly_read = true;
         }
         if (!c.fault.empty())
             ui::message_popup("File Warning", std::string("The material file ") + kFiles[k].path +
                                                   " is only partly read: " + c.fault + ".");
-        material_lists[k] = c.items;
+        // `c` ends with this pass, so the list takes its items over instead of copying each name.
+        material_lists[k] = std::move(c.items);
         // The lists are loaded whether or not panel 52 is there; its boxes are filled only if it
         // is.
         if (is_panel(material_panel, 52))
